Every refill of the overdue and frequent lists on the archive page puts the selection back on the first row. A player who has selected a number further down, to follow it through a refresh or a download of new draws, loses it and has to search for it again in the new order.

The selection should stay with the number the player picked, wherever it now stands in that ranking, including after a refill that left the list empty. A list where the player picked nothing should still start on its first row. Ranks, columns and return values must not change.

Both `RefreshRitardatari` and `RefreshFrequenti` call `ListRefill::Prepare`, which empties the list and lays it out, and then `ListRefill::Fill`, which adds one row per record and selects row 0. Neither function looks at the selection before the list is emptied. Whatever the player had selected is therefore gone by the time the new rows arrive, and the first row is selected instead. This happens on every page refresh, and also while the sync stores draws, because it refills these rankings through `RankLookup`.

Keeping the row index would be wrong, since a ranking is reordered by each draw and the same row soon holds another number. What identifies the player's choice is the number itself. Each row already carries its whole record as its tag, so the number can be read under `kNumberField` before `Prepare` runs. Afterwards `positionIn` finds it in the new list. Its result is a rank from 1, or 0 when no row holds the number, so the row to select is that result minus 1.

The harder question is what a selection on row 0 means. `Fill` always selects that row, so usually the player chose nothing. If I simply carried over whichever number is selected, a player who never touched the overdue list would see the selection drop to the far end as soon as its top number is drawn. So a selection on row 0 has to mean "stay at the top", unless the number there is one the player chose earlier and it has since climbed to first place.

That exception needs a small piece of state that outlives one refill. A local variable in each refresh function is not enough. During a download of several draws, a chosen number can reach row 0 in one refill and leave it in the next, and a local variable would forget the choice in between. A new member would mean changing the class declaration, whereas each `ListGrid` is a `QObject` and can carry a dynamic property. I store the chosen number there, with 0 for none, which also keeps the two rankings independent of each other.

`rememberChosen` runs first in both functions. On a row below the first, it stores that row's number. On row 0, it keeps the number only if it equals the one already stored, and otherwise stores 0. With no row selected, it leaves the stored value alone. This last case matters after a failed or empty ranking, because the list is then empty and its index is -1, yet the choice should come back once the ranking can be read again.

`restoreChosen` runs only after `Fill` has succeeded. If the stored number is 0 or is missing from the new list, it does nothing, and the first row stays selected as it is today. I split the return expression for this: a failed `Fill` returns `!mDB::LastStatementFailed()` immediately, and a successful one restores the selection and returns true. The returned values are the same as before. The failure flag is still asked for at once, before a selection change could set off any other work on the connection.

Take number 12 selected on row 4 of the overdue list, and a draw that contains one of the numbers ahead of it but not 12. Number 12 then moves up to row 3. The present code ends with row 0 selected and another number highlighted, while the new code ends on row 3, still on 12. If 12 later reaches row 0, the stored value matches and it stays the chosen number. When 12 is finally drawn and falls to the end, the selection goes with it, whereas today it would remain on row 0.

One visible side effect is that `listIndexChanged` fires once more when the chosen number is not on row 0, since `Fill` selects the first row and the restore then moves the selection. The grid probably scrolls to the restored row as well, which is what someone following a number wants, but that is worth checking on screen.

A test should select a row below the first, change the archive so that the order shifts, refill, and compare the number in the selected row's tag. It should also check that an untouched list stays on row 0 when its top number changes, that a choice survives passing through row 0, and that it survives a failed read followed by a good one. `GetPosRitardo` and `GetPosFrequenza` should give the same ranks whatever is selected.

@@ -13,6 +13,9 @@
 constexpr qint64 kAllNumbers = 999;
 
 const QString kNumberField = QStringLiteral("ST03_NUMBER");
+
+// The property of a ranking list that holds the number the player selected in it; 0 or unset for none.
+constexpr char kChosenProperty[] = "chosenNumber";
 
 QString fieldText(RecordSet& rs, const QString& name) {
     const Field* field = rs.field(name);
@@ -43,30 +46,54 @@
     return 0;
 }
 
+// Notes the number the player selected, before a refill empties the list. Every refill selects the first row, so
+// that row counts as a choice only while it holds the number chosen earlier. Without a selected row (a refill that
+// left the list empty) the earlier choice stands.
+void rememberChosen(ListGrid& ranking) {
+    const int row = ranking.listIndex();
+    if (row < 0)
+        return;
+    const qint64 number = ranking.rowTag(row).value(kNumberField).toLongLong();
+    const bool chosen = row > 0 || number == ranking.property(kChosenProperty).toLongLong();
+    ranking.setProperty(kChosenProperty, chosen ? number : qint64(0));
+}
+
+// Selects the noted number where the refilled list now holds it; the first row stays selected when there is none.
+void restoreChosen(ListGrid& ranking) {
+    const qint64 position = positionIn(ranking, ranking.property(kChosenProperty).toLongLong());
+    if (position > 0)
+        ranking.setListIndex(static_cast<int>(position - 1));
+}
+
 } // namespace
 
 bool contStorico::RefreshRitardatari() {
+    rememberChosen(*m_grdRitardatari);
     ListRefill::Prepare(*m_grdRitardatari, {4,
                                             QStringLiteral("40,40,*,45"),
                                             {QStringLiteral("Pos."), QStringLiteral("N."), QStringLiteral("Data"),
                                              QStringLiteral("Ora")}});
-    return ListRefill::Fill(*m_grdRitardatari, mDB::GetRs_ST03_Ritardatari(kAllNumbers),
-                            rankedCells([](RecordSet& rs) {
-                                return QStringList{mDB::ItalianLongDate(rs.field(QStringLiteral("ST03_LAST"))),
-                                                   hoursAndMinutes(rs.field(QStringLiteral("ST03_LAST_ORA")))};
-                            })) ||
-           !mDB::LastStatementFailed();
+    if (!ListRefill::Fill(*m_grdRitardatari, mDB::GetRs_ST03_Ritardatari(kAllNumbers), rankedCells([](RecordSet& rs) {
+            return QStringList{mDB::ItalianLongDate(rs.field(QStringLiteral("ST03_LAST"))),
+                               hoursAndMinutes(rs.field(QStringLiteral("ST03_LAST_ORA")))};
+        })))
+        return !mDB::LastStatementFailed();
+    restoreChosen(*m_grdRitardatari);
+    return true;
 }
 
 bool contStorico::RefreshFrequenti() {
+    rememberChosen(*m_grdFrequenti);
     // The frequent list keeps the three columns of its form.
     ListRefill::Prepare(
         *m_grdFrequenti,
         {0, QStringLiteral("40,40,*"), {QStringLiteral("Pos."), QStringLiteral("N."), QStringLiteral("Uscite")}});
-    return ListRefill::Fill(*m_grdFrequenti, mDB::GetRs_ST03_Frequenti(kAllNumbers), rankedCells([](RecordSet& rs) {
-               return QStringList{fieldText(rs, QStringLiteral("ST03_COUNT"))};
-           })) ||
-           !mDB::LastStatementFailed();
+    if (!ListRefill::Fill(*m_grdFrequenti, mDB::GetRs_ST03_Frequenti(kAllNumbers), rankedCells([](RecordSet& rs) {
+            return QStringList{fieldText(rs, QStringLiteral("ST03_COUNT"))};
+        })))
+        return !mDB::LastStatementFailed();
+    restoreChosen(*m_grdFrequenti);
+    return true;
 }
 
 qint64 contStorico::GetPosRitardo(qint64 number) {
